The command-line tests for `formato campos` and `formato paginas` check very little. Only Facturas is looked for in the table listing, only Vendedores has its field list printed, and only its first line is examined. The page count is tried only with text records in a complete preview file.

Please cover every table the field catalogue offers, both in the listing and when its list is printed with a start-up file. Also cover a preview whose last page holds only a box, and one that ends in a cut record. Field lists and page counts should fail as separate tests, so a failure points at the right command.

The present test, `FieldListsAndPageCount`, checks two commands that share nothing but the `formato` prefix. It first runs `formato campos` in three forms, then builds a preview file and runs `formato paginas` on it. The checks are correct, but they sample the behaviour thinly, and the test name cannot say which of the two commands is broken when something fails.

For the listing, the only row looked for is `Facturas\t\define\Factu.cam`. If the command lost any other table, or printed the wrong file next to it, this check would still pass. For a named table, the only one printed successfully is Vendedores, and only the first 14 bytes of its output are compared with `[000] CLVEN_V `. An output that stopped after that first line would pass too.

The table catalogue is already available to the test through `formats/campos.h`: `fieldListTables()` gives each table's choice and file name, and `kFieldListFolder` gives the folder. I therefore build the expected row from those instead of writing a second copy of the catalogue into the test. For Facturas the built row is the same text that the literal check expects. I keep the literal check as well, because it pins the exact spelling independently of the header, and a loop built only from the catalogue could not notice a wrong entry in the catalogue itself.

For the printed lists, I read the installed file of each table with `readFieldList` and `fieldListPath`, then require the command's output to hold the start of every line, in file order. I compare the first 14 bytes of each line, the same width the Vendedores check uses, which takes in the reference and the beginning of the field name. Full equality of the output would be stricter, but it would also fix details of the printing, such as trailing spaces, that the present checks do not establish. Searching onwards from the end of the previous match matters because a document with lines holds the header's fields and then the lines' fields, so references may well repeat. A search from the start each time could match the header's `[000]` twice and hide a missing second part.

Two guards keep that loop honest. The installed list must exist and must not be empty, otherwise the inner loop would have nothing to compare and would pass silently. The choice goes through `inQuotes`, since a catalogue name may contain a space and the shell would then split it into two arguments. `SCOPED_TRACE` with the choice makes a failure name its table. The price is one more process per table, which I accept for a command-line test.

The page count today is checked with text records on pages 1, 3 and 2, giving `Paginas  3`. That shows the count is the largest page and not the last one, but every record is a text. `previewPageCount` is described as the largest page among the records, with no distinction of kind, so a page holding only a box has to count. I append a record whose `size` is `kBoxMark` and whose `page` is 4. The present lines never produce such a file, while the new ones expect `Paginas  4`. A count that skipped boxes would still answer 3 and be caught.

The second case is a file that ends in the middle of a record, as an interrupted preview could leave it. The header says a trailing partial record is ignored. I take a text record for page 9 and keep 279 of its 280 bytes. The page number sits at offset 276 in little-endian order, so its low byte, 9, is still present and only the highest byte is lost. A reader that accepted the fragment would therefore most likely report 9, whereas the right answer stays 4. Cutting the record much shorter would drop the page number altogether and make the case far weaker.

Both records are appended with `readAll` and `writeAll`, not with a second `PreviewFileCanvas`, because that class creates its file empty and would discard the three records already there. It also has no way to write part of a record. I assume the command counts through `readPreviewFile` and `previewPageCount`, which is probably so, since the command exists to give the viewer's page count.

Finally, I end the field-list test after the unknown-table check and begin a separate one for the page count, with its own temporary folder and file system reference. The page count needs neither the program folder nor the start-up file, so nothing else has to move. The Bancos check, the exact first-line check and the out-of-order page check all stay as they are, and no program code is involved.

@@ -41,7 +41,7 @@
     EXPECT_NE(missing.output.find("No Existe"), std::string::npos) << missing.output;
 }
 
-TEST(FormatCli, FieldListsAndPageCount)
+TEST(FormatCli, FieldListsOfEveryTable)
 {
     fixtures::TempDir dir;
     base::FileSystem& fs = base::FileSystem::real();
@@ -58,6 +58,11 @@
     EXPECT_EQ(tables.exitCode, 0);
     // Without --ini the command lists each table with its list file, written with backslashes.
     EXPECT_NE(tables.output.find("Facturas\t\\define\\Factu.cam\n"), std::string::npos) << tables.output;
+    // Every other table of the field catalogue has its row, written the same way.
+    for (const formats::FieldListTable& table : formats::fieldListTables()) {
+        std::string row = std::string(table.choice) + "\t" + formats::kFieldListFolder + table.fileName + "\n";
+        EXPECT_NE(tables.output.find(row), std::string::npos) << row << tables.output;
+    }
 
     CliResult list = runCli("--ini " + inQuotes(ini) + " formato campos Vendedores", false);
     EXPECT_EQ(list.exitCode, 0);
@@ -65,11 +70,36 @@
     // installFieldLists put it.
     EXPECT_EQ(list.output.substr(0, 14), "[000] CLVEN_V ") << list.output;
 
+    // Each table prints the whole of its installed list, in the order of the file.
+    for (const formats::FieldListTable& table : formats::fieldListTables()) {
+        SCOPED_TRACE(table.choice);
+        std::optional<std::vector<std::string>> lines =
+            formats::readFieldList(fs, formats::fieldListPath(program, table));
+        ASSERT_TRUE(lines.has_value());
+        ASSERT_FALSE(lines->empty());
+        CliResult printed = runCli("--ini " + inQuotes(ini) + " formato campos " + inQuotes(table.choice), false);
+        EXPECT_EQ(printed.exitCode, 0);
+        // The search goes on from the last match: the references of a document's lines may repeat
+        // those of its header.
+        std::size_t from = 0;
+        for (const std::string& line : *lines) {
+            std::string start = line.substr(0, 14);
+            std::size_t at = printed.output.find(start, from);
+            ASSERT_NE(at, std::string::npos) << line << "\n" << printed.output;
+            from = at + start.size();
+        }
+    }
+
     CliResult unknown = runCli("--ini " + inQuotes(ini) + " formato campos Bancos", true);
     EXPECT_EQ(unknown.exitCode, 1);
     // A table with no field list exits with 1 and reports so.
     EXPECT_NE(unknown.output.find("no tiene lista de campos"), std::string::npos) << unknown.output;
+}
 
+TEST(FormatCli, PageCountIsTheLargestPageOfTheRecords)
+{
+    fixtures::TempDir dir;
+    base::FileSystem& fs = base::FileSystem::real();
     std::string preview = dir.file("format.tmp");
     {
         formats::PreviewFileCanvas file(fs, preview);
@@ -85,4 +115,22 @@
     EXPECT_EQ(pages.exitCode, 0);
     // The output is matched exactly, including the two spaces after "Paginas".
     EXPECT_EQ(pages.output, "Paginas  3\n");
+
+    // A page that holds only a box counts as one with text does.
+    formats::PreviewRecord box;
+    box.size = formats::kBoxMark;
+    box.page = 4;
+    fs.writeAll(preview, fs.readAll(preview) + box.encode());
+    CliResult boxed = runCli("formato paginas " + inQuotes(preview), false);
+    EXPECT_EQ(boxed.exitCode, 0);
+    EXPECT_EQ(boxed.output, "Paginas  4\n");
+
+    // A last record one byte short is ignored, although the low byte of its page is there.
+    formats::PreviewRecord cut;
+    cut.text = "x";
+    cut.page = 9;
+    fs.writeAll(preview, fs.readAll(preview) + cut.encode().substr(0, formats::kPreviewRecordSize - 1));
+    CliResult partial = runCli("formato paginas " + inQuotes(preview), false);
+    EXPECT_EQ(partial.exitCode, 0);
+    EXPECT_EQ(partial.output, "Paginas  4\n");
 }
